Log records kept during a load or a save are meant to become one readable line each. A record logged without any text, for instance a bare return code, currently becomes an empty line. The failure message then ends in a dangling colon, and bare records from different calls are counted as repeats of one another. Text containing line breaks spills over several lines. Each record should give a single line. When the text is empty or consists only of line breaks, the line should say what else the record knows. Text without line breaks must read exactly as it does today.

`RecordText` is the one point where a `LogRecord` becomes a line, and today it returns `record.text` unchanged. That is right for most records, but the log interface allows records with nothing in that field. `LogReturnCode` takes a format that defaults to null, and the format of `LogDebugMessage` may be null too. A return-code record keeps its real content in `failingCall` and `code`, so returning only `text` discards the useful part.

The effect shows first in `Failure`. With `withReason` set and at least one record present, it appends a colon, a space and `records.front()`. The check there asks whether `records` is empty, not whether the first line is. Take a list whose result is `eBencodeIllegalData` and whose only record has empty text, `failingCall` "GetStringFromStream", `code` -1, `function` "Internalize", `file` "Bencode" and `line` 120. The present message is "does not load as a list: illegal data (-3): ", with nothing after the last colon. Under the new lines it ends in "GetStringFromStream gave code -1 in Internalize at Bencode:120".

The second effect is in the collector. The sink compares the new line with the last one kept and folds equal neighbours. Suppose `flock` fails with code 11 and `open` then fails with code 13, both logged without text. Both become an empty string, so they count as one repeated record although they describe different failures. Once the fallback line names the call and the code, these two lines differ and stay separate. The comparison itself needs no change; only its comment has to say that it is the lines that are compared.

The opposite problem is text with line breaks. A printf-style message can easily end in a newline or contain one. The text "bad length\nat byte 7\n" passes through today with both breaks, so a message that should occupy one line occupies more. The new lines give "bad length at byte 7": each run of line feeds or carriage returns becomes one space, and breaks at either end disappear. Text that has no such character is copied byte for byte, so existing messages keep their wording.

I considered handling this in `Failure` by skipping empty records or leaving out the colon. That would hide the symptom in one place and still lose the failing call. It would also do nothing for the folding, which happens earlier, or for the other users of the collector: the command that writes a file also takes the collected records when the write fails. Fixing `RecordText` serves all of them, because every line the sink keeps comes from it.

`CAppLog::FormatRecord` is another candidate, since it already renders a record as one line. It is the default sink's rendering, though, and probably carries details such as the importance that do not belong inside a sentence about a file. Using it for every record would also change the messages that read well today. I therefore build a short fallback here and use it only when the text gives nothing.

The fallback depends on the record's kind. A return code gives the failing call and its code, with "a call" standing in when the call's name is empty. A catalogue message gives its number, and a debug message can only say "message without text". The function is added when there is one, and so are the file and line when the file name is set. `LogMessage` takes neither a function nor a file, so catalogue records probably arrive without them, and the line must still read properly then.

I do not pass `code` to `strerror`. The field holds whatever the callee returned, which may be an errno value but may equally be a negative result of the library's own. Translating -1 as a system error would put a false explanation into the message, whereas the plain number is always true.

The emptiness check comes after the line breaks are dropped, so a text consisting only of "\n" also gets the fallback. Text made of spaces is left as it is, because I want to change only what breaks the line or leaves it empty. Repeated textless records from the same place still give equal lines, so neighbours among them go on folding. `Failure` still takes the first record, since the innermost one explains what was wrong with the bytes.

A test should call `RecordText` directly with one textless record of each kind, with and without a function and file name. It should also pin the "bad length" example, a text of only line breaks, and an ordinary text that comes back unchanged. For the collector, two textless return codes from different calls should give two lines, and two identical ones should give a single counted line. A `LoadedFile` filled by hand is enough to check that `Failure(true)` includes the call and its code.

@@ -14,6 +14,44 @@
 namespace cef {
 
 namespace {
+
+// Puts `text` on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. Text without a line break comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a record without text still tells, for example "open gave code 13 in LoadStream at
+// Bencode:120". The function and the place are left out when the record does not name them.
+std::string TextlessRecord(const LogRecord& record) {
+  std::string what = "message without text";
+  switch (record.kind) {
+    case LogRecord::eReturnCode:
+      // The code is the callee's own and need not be an errno, so it stays a number.
+      what = record.failingCall.empty() ? std::string("a call") : record.failingCall;
+      what += " gave code " + std::to_string(record.code);
+      break;
+    case LogRecord::eCatalogueMessage:
+      what = "catalogue message " + std::to_string(record.messageId);
+      break;
+    case LogRecord::eDebugMessage:
+      break;
+  }
+  if (!record.function.empty()) what += " in " + record.function;
+  if (!record.file.empty()) what += " at " + record.file + ":" + std::to_string(record.line);
+  return what;
+}
 
 // Opens `path` for reading if it is a regular file, and reports its size.
 int OpenRegular(const std::string& path, unsigned long long& size, std::string& error) {
@@ -44,8 +82,9 @@
 }  // namespace
 
 LogCollector::LogCollector() {
-  // The sink folds consecutive identical records into one line with a count, so 256 equal records
-  // become one entry. Repeats that are not adjacent stay separate.
+  // The sink folds consecutive records that give the same line into one line with a count, so 256
+  // equal records become one entry. Repeats that are not adjacent stay separate, and so do records
+  // without text that come from different calls, since their lines name the call.
   previous_ = CAppLog::SetSink([this](const LogRecord& record) {
     std::string line = RecordText(record);
     if (!lines_.empty() && lines_.back().first == line) {
@@ -70,7 +109,13 @@
   return taken;
 }
 
-std::string RecordText(const LogRecord& record) { return record.text; }
+// A return code or a debug message may be logged without a format, which leaves the text empty. The
+// line is then made from the record's other fields, so that it is never empty.
+std::string RecordText(const LogRecord& record) {
+  std::string line = OneLine(record.text);
+  if (line.empty()) return TextlessRecord(record);
+  return line;
+}
 
 // For example, eBencodeIllegalData gives "illegal data (-3)". Values not listed give "unknown
 // result" with their number.
@@ -120,7 +165,8 @@
   }
   std::string what = std::string("does not load as a ") + (kind == eDictionary ? "dictionary" : "list") + ": " +
                      ResultText(result);
-  // The innermost record says what was wrong with the bytes; the others say where it was met.
+  // The innermost record says what was wrong with the bytes; the others say where it was met. A
+  // record logged without text still names its call or its origin here (see RecordText).
   if (withReason && !records.empty()) what += ": " + records.front();
   return what;
 }
